The hostile-peer tests stop as soon as a bad connection is over. None of them finishes by checking that the same window can then hold a normal conversation, so a queued byte, old text or stale state that spoils the next connection would go unnoticed. Each case should end by proving the window still serves a peer that behaves, with nothing left over from before. Also cover, for the window, a reset before any reply, a reset during a long send, a flood the user disconnects from, a peer that floods before reading, and disconnecting from a peer that never reads.

The tests here drive one window against a peer that misbehaves, then check the notice, the caption or the bytes that belong to that one connection. `HostilePeer` is only an alias for `WindowFixture`, so the suite has no shared idea of what a hostile peer must leave behind. Every test ends at the last observation about the bad connection itself. `ClosesBeforeAnyReply`, for example, ends with the "Connection closed by" notice.

That leaves a gap that matters to a user, because the window outlives the connection. `Conversation` keeps a `Connection`, a queue of pending sends, counters and a timer across connections, and the socket keeps its input and output buffers. If one of these were not reset after a failure, the hostile case could still show the right notice, and the damage would only appear in the next conversation.

The most useful probe is therefore a second conversation in the same window, with a peer that behaves. It has to look at both ends. The peer must receive exactly what was sent to it, which catches leftover output. The box must start with the peer's reply, which catches leftover text. A check that only looked for the Connect caption would catch neither.

I turn the alias into a struct derived from `WindowFixture` and give it one member, `ExpectNextPeerServed`. The name `HostilePeer` stays, so the existing `TEST_F` lines keep working. Putting the helper into `WindowFixture` itself would offer it to other tests, but that header is shared and the check belongs to this suite, so the local struct is the better home.

The good peer reads at least 4 bytes, writes "pong" and then reads until the window lets go. Everything it read is compared with "ping". Reading until the close matters: if the peer stopped after 4 bytes, stray bytes arriving behind "ping" would be missed. Stray bytes arriving ahead of it also make the comparison fail, since the string would then begin with them.

The helper first waits until the old connection is over. In `ReadsNothingWhileTheWindowSends10MiB` the test can see the peer's answer before the window has processed the close behind it. A click on `ConnectButton` at that moment would disconnect instead of connecting. Waiting for `!Connected()` removes that race, and it returns at once wherever the window is already idle.

For the box I use `startsWith` with "pong\n" rather than equality. A send that waits more than a second for its reply is told in a notice of its own, and I do not want a loaded machine to decide whether such a notice appears under the block. The prefix is enough for the purpose, because any older text would have to stand before the reply.

Two concrete cases show the difference. Today `ReadsNothingWhileTheWindowSends10MiB` is finished once `got == payload` holds for 10485760 bytes. With the helper, the same window then sends 4 bytes to another server, and that server must have received "ping" and nothing else. `RefusesTheConnection` today ends with an idle window after a refusal. Afterwards that idle window must also connect, get "pong" and disconnect again.

Some bad behaviour has no case of its own yet. The existing reset comes after the peer has written "partial", so I add a reset with nothing received. The peer waits until the test has seen the connection made, because a reset during connecting might be reported differently. The notice should then be the "lost" and "Connection reset by peer" lines alone, just as the early close gives its notice alone.

A reset in the middle of a send is where the queue check earns its keep. The window hands over 16777216 bytes and the peer resets after reading at least 65536. Loopback buffers probably hold less than the rest, so some output is still queued when the connection goes. I check only the beginning of the notice, because the window may add how far the send got, and the reason depends on whether a read or a write notices the reset first.

Two cases need the user to end things. With a peer that writes without pause, Disconnect has to get its turn, the phase must be idle right after the click, and the peer's writing must then fail. I wait for more than 1000 characters in the box before clicking, so that a short notice cannot pass for the flood. With a peer that never reads, Disconnect must work although megabytes are queued, and that peer keeps its connection open while the next one is served.

The last case makes both sides write at once. The peer sends 512 chunks of 64 KiB, which is 32 MiB, before it reads any of the window's 10 MiB. If the window stopped reading while it had output queued, the peer would block in its write and neither side would move. The expected end is "done" in the box and the whole payload at the peer. I look for "done\n" anywhere in the text, since it can arrive in one block with the tail of the flood.

The waiting handlers must not be able to hang a failed test. The server's destructor joins its thread, so a handler blocked on a promise needs that promise fulfilled on every path. For that reason the tests whose handler waits on a promise use no `ASSERT` of their own before setting it. The other handlers only block on socket calls, a 200 ms sleep or a semaphore wait that gives up after 10 seconds, and `LocalServer` gives the socket calls a time limit.

I leave the batch runs as they are. A batch process meets one peer and exits, so it has no next conversation to spoil. The new cases do not run the batch binary either, because the exit status for a reset without a reply is probably "no reply", but I would have to check that against the program first. In `Floods100MiB` the helper comes after the memory comparison, so the measured growth is still only that of the flood.

@@ -1,6 +1,7 @@
 // Peers that misbehave, met by the batch binary and by the connection inside the window. Each
 // must end in the documented way: no crash, no hang, bounded memory, the exit status or notice
 // the README gives, and every byte handed over for sending delivered in order to a peer that reads.
+// The window must then serve the next peer as if the hostile one had never been.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,31 @@
         .status;
 }
 
-using HostilePeer = WindowFixture;
+struct HostilePeer : WindowFixture {
+    // Once the hostile connection is over, the same window converses with a peer that behaves:
+    // that peer gets what is sent to it and no byte left over from before, and the box shows its
+    // reply with no older text ahead of it.
+    void ExpectNextPeerServed() {
+        // The close may still be on its way, and a click would then disconnect.
+        ASSERT_TRUE(RunUntil([&] { return !Connected(); }));
+        std::promise<std::string> received;
+        LocalServer next([&](int client) {
+            std::string bytes = ReadAtLeast(client, 4);
+            WriteAll(client, "pong");
+            bytes += ReadUntilClosed(client);
+            received.set_value(bytes);
+        });
+        ConnectTo(next);
+        Send(QStringLiteral("ping"));
+        EXPECT_TRUE(RunUntil([&] { return Result().startsWith(QStringLiteral("pong\n")); }))
+            << Result().toStdString();
+        Click(window.ConnectButton);
+        EXPECT_EQ(window.conversation().CurrentPhase(), Conversation::Phase::kIdle);
+        auto got = received.get_future();
+        ASSERT_EQ(got.wait_for(Ample(30s)), std::future_status::ready);
+        EXPECT_EQ(got.get(), "ping");
+    }
+};
 
 TEST_F(HostilePeer, RefusesTheConnection) {
     const int port = RefusingPort();
@@ -41,6 +66,7 @@
         QStringLiteral("Could not connect to 127.0.0.1:%1\nConnection refused").arg(port);
     EXPECT_TRUE(RunUntil([&] { return Result() == notice; })) << Result().toStdString();
     EXPECT_EQ(Caption(window.ConnectButton), "Connect");
+    ExpectNextPeerServed();
 }
 
 TEST_F(HostilePeer, ResetsInTheMiddleOfAReply) {
@@ -61,6 +87,41 @@
             .arg(server.Port());
     EXPECT_TRUE(RunUntil([&] { return Result() == notice; })) << Result().toStdString();
     EXPECT_EQ(Caption(window.ConnectButton), "Connect");
+    ExpectNextPeerServed();
+}
+
+// The reset comes once the window has the connection, so that it is lost rather than never made.
+TEST_F(HostilePeer, ResetsBeforeAnyReply) {
+    std::promise<void> connected;
+    LocalServer server([&](int client) {
+        connected.get_future().wait();
+        ResetOnClose(client);
+    });
+    ConnectTo(server);
+    connected.set_value();
+    ASSERT_TRUE(RunUntil([&] { return !Connected(); }));
+    const QString notice =
+        QStringLiteral("Connection to 127.0.0.1:%1 lost\nConnection reset by peer")
+            .arg(server.Port());
+    EXPECT_TRUE(RunUntil([&] { return Result() == notice; })) << Result().toStdString();
+    EXPECT_EQ(Caption(window.ConnectButton), "Connect");
+    ExpectNextPeerServed();
+}
+
+// The peer takes the start of a long send and resets: what is still queued goes nowhere, least of
+// all to the next peer.
+TEST_F(HostilePeer, ResetsInTheMiddleOfASend) {
+    LocalServer server([](int client) {
+        ReadAtLeast(client, 64 * 1024);
+        ResetOnClose(client);
+    });
+    ConnectTo(server);
+    window.conversation().SendBytes(Pattern(16 * 1024 * 1024));
+    ASSERT_TRUE(RunUntil([&] { return !Connected(); }));
+    const QString lost = QStringLiteral("Connection to 127.0.0.1:%1 lost").arg(server.Port());
+    EXPECT_TRUE(RunUntil([&] { return Result().startsWith(lost); })) << Result().toStdString();
+    EXPECT_EQ(Caption(window.ConnectButton), "Connect");
+    ExpectNextPeerServed();
 }
 
 TEST_F(HostilePeer, ClosesBeforeAnyReply) {
@@ -71,6 +132,7 @@
     ASSERT_TRUE(RunUntil([&] { return Caption(window.ConnectButton) == "Connect"; }));
     EXPECT_FALSE(Connected());
     EXPECT_EQ(Result(), QStringLiteral("Connection closed by 127.0.0.1:%1").arg(server.Port()));
+    ExpectNextPeerServed();
 }
 
 // The peer reads the request, shuts its sending side and goes on reading: everything goes out
@@ -100,6 +162,7 @@
     auto received = windowReceived.get_future();
     ASSERT_EQ(received.wait_for(Ample(30s)), std::future_status::ready);
     EXPECT_TRUE(received.get() == payload);
+    ExpectNextPeerServed();
 }
 
 TEST_F(HostilePeer, StaysSilent) {
@@ -113,6 +176,7 @@
     EXPECT_EQ(Result(), "Sent 7 bytes to 127.0.0.1:" + QString::number(server.Port()));
     Click(window.ConnectButton);
     EXPECT_EQ(window.conversation().CurrentPhase(), Conversation::Phase::kIdle);
+    ExpectNextPeerServed();
 }
 
 // The service sends each byte once the test has seen the one before shown, so that each is a
@@ -143,6 +207,7 @@
     // The last byte, shown alone, and how the connection ended.
     const QString last = QStringLiteral("j\nConnection closed by 127.0.0.1:%1").arg(server.Port());
     EXPECT_TRUE(RunUntil([&] { return Result() == last; })) << Result().toStdString();
+    ExpectNextPeerServed();
 }
 
 // The second part is sent once the test has seen the first shown.
@@ -178,6 +243,7 @@
             << split << ": " << Result().toStdString();
         Click(window.ConnectButton);
     }
+    ExpectNextPeerServed();
 }
 
 TEST_F(HostilePeer, Floods100MiB) {
@@ -205,6 +271,25 @@
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer holds freed memory back on purpose
     EXPECT_LT(peak - baseline, 32 * 1024) << "KiB of growth";
 #endif
+    ExpectNextPeerServed();
+}
+
+// The peer never stops writing: Disconnect still gets its turn, and ends the flood.
+TEST_F(HostilePeer, FloodsUntilTheUserDisconnects) {
+    const std::string chunk = Pattern(64 * 1024);
+    std::promise<void> writingFailed;
+    LocalServer server([&](int client) {
+        while (WriteAll(client, chunk)) {
+        }
+        writingFailed.set_value();
+    });
+    ConnectTo(server);
+    EXPECT_TRUE(RunUntil([&] { return Result().size() > 1000; }));  // no notice is as long
+    Click(window.ConnectButton);
+    EXPECT_EQ(window.conversation().CurrentPhase(), Conversation::Phase::kIdle);
+    EXPECT_EQ(Caption(window.ConnectButton), "Connect");
+    EXPECT_EQ(writingFailed.get_future().wait_for(Ample(30s)), std::future_status::ready);
+    ExpectNextPeerServed();
 }
 
 // The peer takes nothing at first while the window sends 10 MiB, then reads it all.
@@ -228,6 +313,47 @@
     const std::string got = bytes.get();
     EXPECT_EQ(got.size(), payload.size());
     EXPECT_TRUE(got == payload);
+    ExpectNextPeerServed();
+}
+
+// The peer writes 32 MiB before it takes any of the 10 MiB the window sends: a window that read
+// nothing while it had output queued would leave both waiting for ever.
+TEST_F(HostilePeer, FloodsBeforeReadingWhatTheWindowSends) {
+    const std::string payload = Pattern(10 * 1024 * 1024);
+    const std::string chunk = Pattern(64 * 1024);
+    std::promise<std::string> received;
+    LocalServer server([&](int client) {
+        for (int i = 0; i < 512; ++i) {
+            if (!WriteAll(client, chunk)) return;
+        }
+        received.set_value(ReadAtLeast(client, payload.size()));
+        WriteAll(client, "done");
+        ReadUntilClosed(client);
+    });
+    ConnectTo(server);
+    window.conversation().SendBytes(payload);
+    // The answer may come in one block with the end of the flood.
+    ASSERT_TRUE(RunUntil([&] { return Result().contains(QStringLiteral("done\n")); }, 60s));
+    auto bytes = received.get_future();
+    ASSERT_EQ(bytes.wait_for(Ample(30s)), std::future_status::ready);
+    EXPECT_TRUE(bytes.get() == payload);
+    Click(window.ConnectButton);
+    ExpectNextPeerServed();
+}
+
+// The user gives up on a peer that reads nothing. It keeps its end open while the next is served.
+TEST_F(HostilePeer, ReadsNothingUntilTheUserDisconnects) {
+    std::promise<void> nextServed;
+    LocalServer server([&](int) { nextServed.get_future().wait(); });
+    ConnectTo(server);
+    window.conversation().SendBytes(Pattern(16 * 1024 * 1024));
+    ::RunFor(window.conversation().Loop(), 300ms);
+    EXPECT_TRUE(Connected());
+    Click(window.ConnectButton);
+    EXPECT_EQ(window.conversation().CurrentPhase(), Conversation::Phase::kIdle);
+    EXPECT_EQ(Caption(window.ConnectButton), "Connect");
+    ExpectNextPeerServed();
+    nextServed.set_value();
 }
 
 }  // namespace
